Text holding a plain whole number too large for a double to hold exactly is handled imprecisely. Compared with an integer variant, it can equal a neighbouring integer. Converted to an integer, it can lose its last digit when blanks follow it, or land on the int64_t minimum when it lies just below it. Such text should compare and convert exactly, and raise the overflow error when out of range, so identifiers are not confused.

When one side of operator== is text and the other is a number, the present code reads the text with TryParseDouble and compares the result with other.AsDouble(). A double is exact for integers only up to 2^53, so both sides can round to the same value. The text "9007199254740993" against the int64_t 9007199254740992 gives 9007199254740992.0 on both sides, and the two compare as equal. The integer conversion has a related weakness. It tries TryStrToInt64 first, but that reader refuses trailing blanks, while TryParseDouble trims them. "9007199254740993" followed by a blank therefore goes through the double and loses its last digit.

The range limits suffer from the same rounding. "-9223372036854775809" is out of range for TryStrToInt64, but as a double it becomes exactly -9223372036854775808, which the range check further on probably accepts as the int64_t minimum. In a comparison, "9223372036854775808" equals the largest int64_t today, because both become 2^63 as doubles. For this reason a reader that only succeeds or fails is not enough. If "out of range" looked the same as "not a whole number", the text would go back to the double and be rounded into range again. I want three outcomes: no whole number, one that fits, and one that is too large.

I could call TryStrToInt64 in the comparison as well, but it also reads hexadecimal text. "$FF" is unequal to 255 today because TryParseDouble refuses it, and I do not want to change that. Reading with std::from_chars into an int64_t accepts decimal digits only. It should accept the same blanks and leading plus as TryParseDouble, so I move that preparation into a helper that both readers share. In the conversion, TryStrToInt64 stays first, so every text it accepts keeps its result, hexadecimal included.

Text with a decimal point or an exponent still goes through the double. "2.5" is not consumed completely by the integer reader, so it counts as no whole number and TryParseDouble handles it as before. Empty text needs an explicit test, because an empty range would otherwise look completely consumed. In the comparison, only integer variants take the exact path; Double and Date keep the comparison as doubles. Callers will notice one further difference: whole-number text too long even for a double raises the cast error on integer conversion today, and will raise EVariantOverflowError instead. That matches the header, which assigns this exception to values out of range.

Tests should pin down that "9007199254740993" equals the integer 9007199254740993 and not 9007199254740992, with the operands in both orders. AsInt64 on "9007199254740993 " should give 9007199254740993, and on "-9223372036854775809" it should raise the overflow error. "9223372036854775808" should be unequal to the largest int64_t. It is also worth checking that " +5 " still equals 5, that "5.0" still equals 5, and that "$FF" stays unequal to 255.

@@ -27,12 +27,30 @@
   return text;
 }
 
+// The text of a number as std::from_chars wants it: no blanks around it, and no leading plus, which
+// from_chars refuses although it accepts a minus.
+std::string_view NumberText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+enum class WholeText { None, Fits, TooLarge };
+
+// A whole number in plain decimal digits, blanks allowed around it. TooLarge is told apart from
+// None so that a number beyond int64_t is not read again as a double and rounded into the range.
+WholeText ReadWhole(std::string_view text, int64_t& value) {
+  text = NumberText(text);
+  if (text.empty()) return WholeText::None;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end != text.data() + text.size()) return WholeText::None;
+  return error == std::errc() ? WholeText::Fits : WholeText::TooLarge;
+}
+
 // A decimal number with "." as separator and an optional exponent, blanks
 // allowed around it.
 bool TryParseDouble(std::string_view text, double& value) {
-  text = TrimBlanks(text);
-  // std::from_chars accepts a leading minus but no plus, so the plus is dropped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberText(text);
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // The whole text must be consumed, so "12abc" fails although 12 was parsed. The isfinite test
@@ -156,6 +174,11 @@
       // "9007199254740993" would lose its last digit. A text such as "2.5" falls through to the
       // double and rounds to 2.
       if (TryStrToInt64(text, whole)) return whole;
+      // TryStrToInt64 refuses blanks after the number and does not say when a number is out of
+      // range, so plain digits are settled here, before the double could round them.
+      const WholeText read = ReadWhole(text, whole);
+      if (read == WholeText::Fits) return whole;
+      if (read == WholeText::TooLarge) throw EVariantOverflowError("Arithmetic overflow occurred");
       if (!TryParseDouble(text, number)) RaiseCast(wanted);
       break;
     }
@@ -278,6 +301,12 @@
       // raise.
       return TryTextToBoolean(text.AsString(), value) && value == std::get<bool>(other.value_);
     }
+    if (other.IsInteger()) {
+      // Whole numbers are compared as integers, since neighbours above 2^53 share one double.
+      int64_t whole = 0;
+      const WholeText read = ReadWhole(text.AsString(), whole);
+      if (read != WholeText::None) return read == WholeText::Fits && whole == std::get<int64_t>(other.value_);
+    }
     double number = 0;
     return TryParseDouble(text.AsString(), number) && number == other.AsDouble();
   }
